DeleteTree gives up on a file or folder the first time its removal is refused. A program that has just ended, or a scanner reading a fresh file, can keep something open for a moment, and then the file and its folders stay behind without a word. The next test that uses the same folder starts with old contents. DeleteTree should allow a short time for such holds to end, about two seconds for the whole tree, stretched like the other test waits. What is still held after that may stay behind unreported, as today.

DeleteTreeBelow makes a single pass. For a file it calls DeleteFileA once, and if that fails it calls RemoveDirectoryA, which is meant for linked folders and cannot help with a file. After the loop it calls RemoveDirectoryA once on the folder itself. No result reaches the caller, and the comment there says so: failures anywhere in the tree go unreported. One refused file is therefore enough to leave that file and every folder above it in place.

A refusal is often only a matter of timing. The tests start programs and clear their folders around those runs, as KolvuDriver.cpp does with DeleteTree(dir), so a handle from a process that is just ending can probably still be open at that point. Windows reports this in three ways that matter here. An open file without delete sharing gives ERROR_SHARING_VIOLATION, the image of a running program gives ERROR_ACCESS_DENIED, and a folder gives ERROR_DIR_NOT_EMPTY while a deleted file inside it still waits for its last handle to close. I treat these three as worth another try and stop at once on any other error.

The simplest remedy would be to repeat the whole DeleteTreeBelow call a few times from DeleteTree. That would walk the tree again for one busy file, and it would need a separate check to learn whether anything is left. Retrying at the call that was refused is more direct, because GetLastError gives the reason there. A fixed wait per entry would also be wrong, since a folder with thirty held files would then cost thirty waits. I prefer one allowance for the whole tree, passed by reference through the recursion and reduced with every sleep.

The allowance is TestWaitMs(2000), so a slow machine that sets ZX_TIME_SCALE gets proportionally more time. Each sleep is 50 ms, which means at most 40 sleeps for a tree at the default scale. Only the requested sleep time is counted, so the real delay can be slightly more than two seconds. A tree in which nothing is refused never sleeps.

Take C:\ZxRun\case with one file, app.exe, that another process holds without delete sharing for another 120 ms. At present DeleteFileA fails with ERROR_SHARING_VIOLATION, the RemoveDirectoryA call on the file fails too, and the folder is then refused with ERROR_DIR_NOT_EMPTY, so both remain. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. The allowance drops from 2000 to 1850, and the folder goes at its first try. If the file stays held throughout, DeleteFileA is called 41 times, the allowance reaches 0, and the folder gets a single try. The result is then the same as today, about two seconds later.

The linked folder needs care. DeleteFileA fails on it, normally with ERROR_ACCESS_DENIED, which is one of the errors that I retry. RemoveDirectoryA must therefore still run straight after DeleteFileA, before any sleep, so that a link goes at the first try. The error of DeleteFileA has to be saved before that second call, because RemoveDirectoryA on an ordinary file fails with an error of its own and would hide the sharing violation.

The folder itself gets only RemoveDirectoryA, never DeleteFileA. DeleteTree is meant for folders, and a path that names a file must not start deleting that file. Such a path, like one that does not exist, fails with an error outside the three and returns without a wait. The cost falls on a permanent refusal, such as missing rights, which now uses up the allowance before DeleteTree returns.

A test should hold a file with FileLock, release it from a second thread after a few hundred milliseconds, and check that PathExists is false for the folder once DeleteTree returns. A second case should keep the lock for the whole call and check that the file survives and that DeleteTree still returns. A third should pass a missing folder and expect no noticeable delay.

@@ -16,7 +16,47 @@
            path.find("..") == std::string::npos;
 }
 
-static void DeleteTreeBelow(const std::string &path)
+// Called after a removal was refused with dwError. When another program may merely not have let go
+// yet, sleeps one step and returns true for another try. dwLeftMs is what the whole tree may still
+// spend on such sleeps, so many held files together wait no longer than one.
+static bool WaitToRetry(DWORD dwError, DWORD &dwLeftMs)
+{
+    const DWORD dwStepMs = 50;
+    // The file of a running program is refused with ERROR_ACCESS_DENIED; ERROR_DIR_NOT_EMPTY also
+    // comes while a deleted file waits for its last handle to close.
+    if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED &&
+        dwError != ERROR_DIR_NOT_EMPTY)
+        return false;
+    if (dwLeftMs < dwStepMs)
+        return false;
+    Sleep(dwStepMs);
+    dwLeftMs -= dwStepMs;
+    return true;
+}
+
+// Removes a file, or a linked folder as a link.
+static void RemoveEntry(const std::string &path, DWORD &dwLeftMs)
+{
+    DWORD dwError;
+    do {
+        if (DeleteFileA(path.c_str()))
+            return;
+        // Saved here because RemoveDirectoryA fails on a file with an error of its own.
+        dwError = GetLastError();
+        if (RemoveDirectoryA(path.c_str()))
+            return;
+    } while (WaitToRetry(dwError, dwLeftMs));
+}
+
+static void RemoveFolder(const std::string &path, DWORD &dwLeftMs)
+{
+    while (!RemoveDirectoryA(path.c_str())) {
+        if (!WaitToRetry(GetLastError(), dwLeftMs))
+            return;
+    }
+}
+
+static void DeleteTreeBelow(const std::string &path, DWORD &dwLeftMs)
 {
     WIN32_FIND_DATAA fd;
     FindHandle hFind(FindFirstFileA((path + "\\*").c_str(), &fd));
@@ -32,19 +72,21 @@
             // A linked folder goes as a link; what it points to is not ours.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                DeleteTreeBelow(child);
-            else if (!DeleteFileA(child.c_str()))
-                RemoveDirectoryA(child.c_str());
+                DeleteTreeBelow(child, dwLeftMs);
+            else
+                RemoveEntry(child, dwLeftMs);
         } while (FindNextFileA(hFind, &fd));
     }
-    // Removes the folder once emptied; failures anywhere in the tree go unreported.
-    RemoveDirectoryA(path.c_str());
+    // Removes the folder once emptied; what is still refused after the wait goes unreported.
+    RemoveFolder(path, dwLeftMs);
 }
 
 void DeleteTree(const std::string &path)
 {
+    // Shared by the whole tree: a program that has just ended may hold its files a moment longer.
+    DWORD dwLeftMs = TestWaitMs(2000);
     if (IsBelowDriveC(path))
-        DeleteTreeBelow(path);
+        DeleteTreeBelow(path, dwLeftMs);
 }
 
 std::string ReadWholeFile(const std::string &path)
